In the test kit's child slot, what a type index means is spread over several places that have to agree by hand: the storage mapping, the parameter the inner object registers, and the branches used for storing and recalling. If one of them drifts, a stored child comes back as the wrong kind, and no compile error points at the cause. We want each kind of inner object described in one place that these operations all follow. Types, parameter names, the stored message and the handling of unknown type indices must stay as they are today.

The child slot has two kinds of inner object. Kind 0 has an int parameter "Level" that is stored in the `key_track` branch of the Modulator message, and kind 1 has a flag "Flag" that is stored in `number_generator`. These facts belong together, but the code states them in fragments. `ChildTypeDescriptor` lists the two storage cases in order, the `TestChildObject` constructor tests `kind == 0` to choose a parameter, `CreateObjectOfType` tests `type == 1`, and `Store` and `Recall` each test `inner->kind == 0` again.

The existing comment in `ChildTypeDescriptor` admits the weakness: the table order must agree with the kinds in `CreateObjectOfType` and `Store`. Nothing checks that. The compiler accepts any order of `kKeyTrack` and `kNumberGenerator`, because both have the same enum type, and it accepts any pairing of branches in the other functions.

A concrete slip shows the cost. Suppose someone swaps the two entries of the storage list and touches nothing else. A child of type 0 still has kind 0, so `Store` writes its level into `key_track`. `Recall` then finds the case `kKeyTrack`, which the swapped list now maps to index 1, so the slot builds a kind 1 object and reads `number_generator().random()` from a message that never had that branch set. The level is lost, and the test that fails is about modulators or undo, not about this mapping.

This file supports tests of pauses, edits and type changes, so it should be the least doubtful part of them. When a recall test fails, the reader should not first have to compare five functions to rule out the kit itself. That is why I think the restructuring is worthwhile, although the present code gives correct results as it stands.

I want one table, `kChildKinds`, with one row per kind. A row holds the storage case and three function pointers: one that registers the parameter, one that stores it and one that recalls it. The row's position is the type index. The constructor, `Store` and `Recall` then become a single call through the row, and the storage list takes its cases from the rows instead of naming them a second time.

A virtual interface with one subclass per kind would be the more usual shape, but it does not fit here. `TestChildObject` is declared as one class that holds both `level` and `flag` as public members next to a public `kind`, and tests may well rely on that. A `switch` in each function is also possible, but it would keep the knowledge scattered and merely change its spelling. Plain functions and a constant table stay inside the anonymous namespace and leave the declared classes alone.

The helper functions need access to `RegisterParameter` from outside the class. `ServerObject` declares it public, along with the `Enabled` enumerator, so a free function that takes a `TestChildObject&` can call it. The constructor passes `*this`. By then the base and both parameter members are constructed, because the call sits in the constructor body, exactly where the registration happens now.

Indices outside the table need care, because the present code treats them differently in two places. `CreateObjectOfType` turns anything but 1 into kind 0, so a type of 7 gives an object with "Level". The constructor on its own treats anything but 0 as the flag kind, so `TestChildObject(7)` registers "Flag" and keeps 7 in `kind`. I preserve both. `CreateObjectOfType` falls back to `kDefaultChildKind`, which is 0, and `ChildKindAt` answers the last row, which is the flag row, for a kind it does not know. This also guarantees that the array is never read out of bounds.

The initial type of the slot is a bare 0 in the `TestChildSlot` constructor, and the fallback in `CreateObjectOfType` is another 0 with the same meaning. Both now use `kDefaultChildKind`. The value handed to `InitializeType` does not change, so a new slot still starts with a "Level" object.

The descriptor's upper bound is a literal 1 and the storage converter's size is a literal 2, and both follow from the number of kinds. I derive them from `kNumChildKinds`, which `std::size` computes from the table, so `<iterator>` has to be included. The braced list given to the converter still needs one element per row. I keep it written out, since two elements hardly justify a pack expansion, and put a `static_assert` beside it, so that a third row does not compile until the list is extended too.

One agreement remains by hand: within a row, the storage case must name the branch that the row's store and recall functions use. I cannot remove that simply, because the protobuf accessors are separate functions for each branch. It is a much smaller burden, though, since the case and the function names stand side by side. The remark that a mutable accessor also selects the oneof branch moves to the row type, where it explains this link.

Two inputs show that results stay the same. For a message with `number_generator` set, the present code maps the case to type 1, builds a kind 1 object and takes the `else` branch to recall `flag`. With the table, the case of row 1 maps to type 1, the object has kind 1, and row 1 recalls `flag` from `number_generator().random()`. Storing a type 0 child writes `key_track().low_key()` both now and afterwards. If someone swaps whole rows later, the index changes its meaning everywhere at once, and a stored child still comes back as the kind it was.

The order inside `Recall` has to stay. Setting the type can replace the inner object, so the pointer must be fetched after `SetValueFromStorage`, and the row must be looked up from that fresh object's `kind`. I leave those lines and their comment untouched and replace just the branch below them. The table itself is `constexpr`, so it is ready even if a slot were built during static initialization, while the descriptors remain function-local statics.

For tests, the useful check is a round trip for each type: set the type, give the parameter a value other than its default, store, recall into a slot of the other type, and compare the type, the child's parameter name and the value. A second check can pin that `CreateObjectOfType` gives kind 0 for an index such as 7. The existing uses of `SetType(1, ...)` in the modulator trigger thread tests go through the same type parameter as before and should need no change.

@@ -3,8 +3,8 @@
  * processing. The common slot builds the modulator and then links itself to the modulator's child
  * slot, which from then on notes the pause sum above it each time its inner object is replaced.
  * Each tick reads the trigger's threshold twice with a short busy loop between, and leaves its
- * findings in atomics. The child slot's type index picks the inner object's kind, and the same
- * index picks the message branch used by storing and recalling.
+ * findings in atomics. The child slot's type index picks a row of one table of kinds, and that row
+ * says which parameter the inner object registers and which message branch stores and recalls it.
  */
 #include "TestTriggerModulator.h"
 
@@ -14,6 +14,7 @@
 #include "Parameter/StorageConverters/TableMappingStorageConverter.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace EngineTestKit
 {
@@ -30,15 +31,76 @@
     return descriptor;
 }
 
-using ChildTypeStorage = Orvane::TableMappingStorageConverter<ModulatorMessage::ModulatorTypeCase, int, 2, 0>;
+// One kind of the child slot's inner object: the message branch that stands for it in storage, and
+// the steps that touch its parameter. The store function calls a mutable accessor, which also
+// selects that branch of the message's oneof; Recall reads the selected case back as the type. So
+// storageCase must name the branch that store and recall use.
+struct ChildKind
+{
+    ModulatorMessage::ModulatorTypeCase storageCase;
+    void (*registerParameter)(TestChildObject& object);
+    void (*store)(const TestChildObject& object, ModulatorMessage& message);
+    void (*recall)(TestChildObject& object, const ModulatorMessage& message);
+};
+
+void RegisterLevel(TestChildObject& object)
+{
+    object.RegisterParameter(object.level, "Level", &ChildLevelDescriptor(), Orvane::ParameterValue::Int32(0),
+                             Orvane::ServerObject::Enabled);
+}
+
+void StoreLevel(const TestChildObject& object, ModulatorMessage& message)
+{
+    object.level.StoreParameter(message.mutable_key_track()->mutable_low_key());
+}
+
+void RecallLevel(TestChildObject& object, const ModulatorMessage& message)
+{
+    object.level.RecallParameter(message.key_track().low_key());
+}
+
+void RegisterFlag(TestChildObject& object)
+{
+    object.RegisterParameter(object.flag, "Flag", &Orvane::BoolParameterDescriptor::NonModulatableInstance,
+                             Orvane::ParameterValue::Int32(0), Orvane::ServerObject::Enabled);
+}
+
+void StoreFlag(const TestChildObject& object, ModulatorMessage& message)
+{
+    object.flag.StoreParameter(message.mutable_number_generator()->mutable_random());
+}
+
+void RecallFlag(TestChildObject& object, const ModulatorMessage& message)
+{
+    object.flag.RecallParameter(message.number_generator().random());
+}
+
+// The position of a row is the type index of the slot and the kind of the inner object.
+constexpr ChildKind kChildKinds[] = {
+    {ModulatorMessage::kKeyTrack, &RegisterLevel, &StoreLevel, &RecallLevel},
+    {ModulatorMessage::kNumberGenerator, &RegisterFlag, &StoreFlag, &RecallFlag},
+};
+constexpr int kNumChildKinds = static_cast<int>(std::size(kChildKinds));
+
+// The kind a new slot starts with, and the one built for a type outside the table.
+constexpr int kDefaultChildKind = 0;
+
+// An object constructed directly with a kind outside the table behaves as the last one.
+const ChildKind& ChildKindAt(int kind)
+{
+    return kChildKinds[kind >= 0 && kind < kNumChildKinds ? kind : kNumChildKinds - 1];
+}
+
+using ChildTypeStorage =
+    Orvane::TableMappingStorageConverter<ModulatorMessage::ModulatorTypeCase, int, kNumChildKinds, 0>;
 
 const Orvane::ParameterDescriptor& ChildTypeDescriptor()
 {
-    // The table order is the type index: 0 maps to kKeyTrack and 1 to kNumberGenerator, which must
-    // agree with the kinds in CreateObjectOfType and Store. It is static because the descriptor is
-    // given its address.
-    static const ChildTypeStorage storage({ModulatorMessage::kKeyTrack, ModulatorMessage::kNumberGenerator});
-    static Orvane::BasicParameterDescriptor descriptor("Kit Child Type", 0, 1, nullptr,
+    // The storage cases in the order of the rows. It is static because the descriptor is given its
+    // address.
+    static_assert(kNumChildKinds == 2, "the list below needs the storage case of each row");
+    static const ChildTypeStorage storage({kChildKinds[0].storageCase, kChildKinds[1].storageCase});
+    static Orvane::BasicParameterDescriptor descriptor("Kit Child Type", 0, kNumChildKinds - 1, nullptr,
                                                        Orvane::ParameterDescriptor::StringList, &storage, false, false);
     return descriptor;
 }
@@ -55,22 +117,18 @@
 TestChildObject::TestChildObject(int childKind) : ServerObject(""), kind(childKind)
 {
     // Both parameters exist as members, but just the one for this kind is registered; Store and
-    // Recall test kind in the same way.
-    if(kind == 0)
-        RegisterParameter(level, "Level", &ChildLevelDescriptor(), Orvane::ParameterValue::Int32(0), Enabled);
-    else
-        RegisterParameter(flag, "Flag", &Orvane::BoolParameterDescriptor::NonModulatableInstance,
-                          Orvane::ParameterValue::Int32(0), Enabled);
+    // Recall go through the same row of the table.
+    ChildKindAt(kind).registerParameter(*this);
 }
 
 TestChildSlot::TestChildSlot(const char* name) : StorableServerObject(name)
 {
-    InitializeType(&ChildTypeDescriptor(), 0);
+    InitializeType(&ChildTypeDescriptor(), kDefaultChildKind);
 }
 
 TestChildObject* TestChildSlot::CreateObjectOfType(int type)
 {
-    return new TestChildObject(type == 1 ? 1 : 0);
+    return new TestChildObject(type >= 0 && type < kNumChildKinds ? type : kDefaultChildKind);
 }
 
 void TestChildSlot::NewObjectCreatedOnTypeChange(TestChildObject*)
@@ -87,12 +145,8 @@
 void TestChildSlot::Store(ModulatorMessage& message) const
 {
     const TestChildObject* inner = GetDynamicObject();
-    // Calling a mutable accessor also selects that branch of the message's oneof, and Recall reads
-    // the selected case back as the type.
-    if(inner->kind == 0)
-        inner->level.StoreParameter(message.mutable_key_track()->mutable_low_key());
-    else
-        inner->flag.StoreParameter(message.mutable_number_generator()->mutable_random());
+    // This also selects the message branch from which Recall learns the type.
+    ChildKindAt(inner->kind).store(*inner, message);
 }
 
 void TestChildSlot::Recall(const ModulatorMessage& message)
@@ -101,10 +155,7 @@
     // could leave a stale pointer of the wrong kind.
     mType.SetValueFromStorage(Orvane::ParameterValue::Int32(message.modulator_type_case()));
     TestChildObject* inner = GetDynamicObject();
-    if(inner->kind == 0)
-        inner->level.RecallParameter(message.key_track().low_key());
-    else
-        inner->flag.RecallParameter(message.number_generator().random());
+    ChildKindAt(inner->kind).recall(*inner, message);
 }
 
 void TestChildSlot::SetType(int type, Orvane::Object::ChangeType changeType)
